The layout round-trip test promises runs that take each vector form, but its inputs do not deliver that. Each size gets one random mixture, so a short length may meet a single form, and which one is chance. Some elements drawn as narrow have a radius above a quarter of the midpoint, and ordinary elements at the top of the range get radii scaled to a different midpoint. Test every non-zero size with each form by itself as well as mixed, keep generated elements within their documented form, and have kernel failures say which input was running. No existing check may be dropped.

The kernel test is meant to compare every target's round trip with the scalar reference on elements that are narrow, ordinary or redone one by one. Those forms matter because a vector kernel probably picks a path by looking at a whole group of lanes, and then handles the leftover elements separately. A mistake in one path for one leftover length shows only if the test puts that form at that length. So the inputs carry the value of this test, and I look at them first.

The sizes are 0 to 9, then 31, 32, 33 and 4096, and each gets exactly one input, `runs(n, 100 + n)`. The generator draws a family for each run of 1 to 12 elements. At size 1 the whole test is one element of one family. At size 3 the first run covers everything unless its length is 1 or 2, so usually one family is seen there too. Since the seed is fixed, a form that is missing at a short size is missing on every run of the test.

The generator also strays from its own comment. Narrow is described as `0 <= r <= |m|/4`, yet the list of narrow radii holds `0x1p-1074` whatever the midpoint is. `finite()` returns zeros and subnormals quite often, and for m = 0 that radius is above a quarter of |m|. Rounding causes a second slip: for |m| equal to three times `0x1p-1074`, the product `std::fabs(m) * 0.25` is 0.75 of the smallest subnormal and rounds up to a whole one.

The ordinary branch has an ordering mistake. It fills `wide` from the current midpoint, picks `r`, and then in one case out of four replaces `m` by `0x1p1020` or `-0x1p1021 + 0x1p968`. Two of the four radii are meant to be `|m|` and just over a quarter of `|m|`, but after the replacement they relate to the midpoint that was thrown away. The two cases that would be most interesting at the top of the range are therefore practically absent.

Take a drawn midpoint of 1 with the second radius. The present lines compute `0.25 * (1 + 0x1p-52)`, which is 0.25 + 2^-54, and may then set `m` to 2^1020, so the kernel gets a huge midpoint with a radius near a quarter. With the midpoint settled first, the same radius choice gives 2^1018 + 2^966, which is one step past a quarter of 2^1020. That is the boundary the expression was written for.

Rather than patch each slip with its own condition, I want one definition of the families in code. `family_of` classifies a pair: special unless |m| is below 2^1021 and `r` is finite, narrow if |m| is also below 2^1020 and `4 * r <= |m|`, ordinary otherwise. Comparing `4 * r` with |m| avoids the rounding problem of `|m| * 0.25`, because multiplying a double by four is exact even for subnormals, and a radius so large that it overflows gives +inf, which compares correctly. A NaN radius fails `r <= kMax` and lands in special.

The generator then corrects a drawn pair that has left its family. A narrow element whose radius is too large gets radius 0, which is narrow for any midpoint that branch can have. An ordinary element that turned out narrow, for example a radius from `v.unit()` beside a midpoint of 1000, gets `std::fmax(std::fabs(m), 0x1p-1074)`. For m = 0 this gives the smallest subnormal, so the pair of zero and `0x1p-1074` is not lost. It moves from the narrow family, where it breaks the definition, to the ordinary one, where it belongs.

For the sizes I consider simply trying more seeds for each one. That raises the odds of meeting every form but still promises nothing, and it leaves a reader unable to say what size 3 covers. An optional `only` argument to `runs` is more direct: each size gets the existing mixture plus one input from each family alone. The mixture stays because neighbouring lanes of different forms are a case of their own, and its weights stay too, with narrow drawn twice as often as each of the others.

The default for `only` is the mixture, so the two-argument call keeps its meaning, and the transpose test needs no change. Its input values do shift, since the same generator feeds it, but what it compares does not depend on particular values. The kernels are documented to give exactly the bits of `endpoint_round_trip` for every input, so the corrected pairs ask for nothing beyond the existing contract.

In the kernel test I build the list of inputs once, before the loop over the tables, and take `n` from the length of the input. Every target then sees the same data, and the body that sets up the guards and the in-place copy keeps its shape. With four inputs per size, the text "n 3 i 2" no longer identifies a failure, so the context of the element checks and of the guard checks begins with the input's name: mixed, narrow, ordinary or special.

The cost is moderate. There are fourteen sizes, so each table now runs 56 inputs instead of 14, and the largest size accounts for most of the elements. The context string is built for every element even when the check passes, so this part of the test does roughly four times the work it does now. For a few tens of thousands of elements per table I accept that and keep 4096 for each family, because long stretches of one form probably exercise the main vector loop best.

The generator needs its own check, because a slip here never makes a kernel test fail; it only makes it weaker. A small case draws 4096 elements of each family and requires `family_of` to return the family asked for. With the present radius choices, a zero midpoint beside `0x1p-1074` in the narrow family, or a midpoint of 1000 with a radius below 1 in the ordinary one, would fail it. Size 0 stays in the list with four empty inputs, where only the guards have anything to say.

@@ -1,8 +1,9 @@
 // The layout family against endpoint_round_trip, bit for bit: the round-trip
 // kernel of every target on runs of elements that take each vector form
-// (narrow, ordinary, redone one by one), out of place with guard values and in
-// place; and the tiled, pooled transpose against the plain double loop, for
-// shapes around the tile and the pooled regions.
+// (narrow, ordinary, redone one by one), each form by itself and mixed, out of
+// place with guard values and in place; and the tiled, pooled transpose against
+// the plain double loop, for shapes around the tile and the pooled regions.
+#include <optional>
 #include <vector>
 
 #include "kernels/targets.hpp"
@@ -29,26 +30,41 @@
     std::vector<double> rad;
 };
 
-// Runs of 1 to 12 elements from one family: narrow (0 <= r <= |m|/4, below
-// 2^1020), ordinary (below 2^1021, any radius) or special (NaN, infinities,
-// ends that overflow).
-Parts runs(std::size_t n, std::uint64_t seed) {
+// The vector form an element is made for: narrow (0 <= r <= |m|/4, |m| below
+// 2^1020), ordinary (|m| below 2^1021 and r finite, but not narrow) or special
+// (NaN, infinities, |m| from 2^1021 on, where the ends can overflow).
+enum class Family { Narrow, Ordinary, Special };
+
+// The family of (m, r) for r >= 0 or NaN. 4 * r is exact, or +inf for a huge r,
+// while |m| * 0.25 would be rounded for a subnormal m.
+Family family_of(double m, double r) {
+    if (!(std::fabs(m) < 0x1p1021 && r <= kMax)) return Family::Special;
+    return std::fabs(m) < 0x1p1020 && 4 * r <= std::fabs(m) ? Family::Narrow : Family::Ordinary;
+}
+
+// Runs of 1 to 12 elements from one family: `only` where it is given, else
+// drawn anew for each run, narrow twice as often as each of the others.
+Parts runs(std::size_t n, std::uint64_t seed, std::optional<Family> only = std::nullopt) {
+    constexpr Family mixture[] = {Family::Narrow, Family::Narrow, Family::Ordinary, Family::Special};
     bwtest::Values v(seed);
     Parts p;
     while (p.mid.size() < n) {
-        const std::uint64_t family = v.below(4);
+        const Family family = only.value_or(mixture[v.below(4)]);
         for (std::uint64_t k = 1 + v.below(12); k > 0 && p.mid.size() < n; --k) {
             double m = v.finite();
             while (std::fabs(m) >= 0x1p1020) m *= 0x1p-8;
             double r = 0;
-            if (family <= 1) {
+            if (family == Family::Narrow) {
                 const double narrow[] = {0.0, -0.0, std::fabs(m) * 0.25, std::fabs(m) * 0.25 * v.unit(),
                                          std::fabs(m) * 0x1p-40, 0x1p-1074};
                 r = narrow[v.below(6)];
-            } else if (family == 2) {
+                if (family_of(m, r) != family) r = 0.0;  // m is zero or subnormal
+            } else if (family == Family::Ordinary) {
+                // The midpoint first: the radii are fractions of the final one.
+                if (v.below(4) == 0) m = v.below(2) ? 0x1p1020 : -0x1p1021 + 0x1p968;
                 const double wide[] = {std::fabs(m), std::fabs(m) * 0.25 * (1 + 0x1p-52), v.unit(), 0x1p1020};
                 r = wide[v.below(4)];
-                if (v.below(4) == 0) m = v.below(2) ? 0x1p1020 : -0x1p1021 + 0x1p968;
+                if (family_of(m, r) != family) r = std::fmax(std::fabs(m), 0x1p-1074);
             } else {
                 const double ms[] = {kNaN, m, kInf, -kInf, kMax, -kMax, 0x1p1021, m};
                 const double rs[] = {0.0, kNaN, 0.0, 1.0, 1e292, kMax, 1.0, kInf};
@@ -76,25 +92,51 @@
           got_r, "want", want.mid, want.rad);
 }
 
+BW_TEST(layout, runs_keep_to_their_family) {
+    for (const Family family : {Family::Narrow, Family::Ordinary, Family::Special}) {
+        const Parts p = runs(4096, 500, family);
+        for (std::size_t i = 0; i < p.mid.size(); ++i) {
+            CHECK(family_of(p.mid[i], p.rad[i]) == family, "family", static_cast<int>(family), "m", p.mid[i], "r",
+                  p.rad[i]);
+        }
+    }
+}
+
+struct Input {
+    const char* name;
+    Parts parts;
+};
+
 BW_TEST(layout, round_trip_kernels_match_the_reference) {
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 9; ++n) sizes.push_back(n);
     for (const std::size_t n : {31, 32, 33, 4096}) sizes.push_back(n);
+    // Each family alone, so that every size meets its form, and the mixture.
+    std::vector<Input> inputs;
+    for (const std::size_t n : sizes) {
+        inputs.push_back({"mixed", runs(n, 100 + n)});
+        inputs.push_back({"narrow", runs(n, 200 + n, Family::Narrow)});
+        inputs.push_back({"ordinary", runs(n, 300 + n, Family::Ordinary)});
+        inputs.push_back({"special", runs(n, 400 + n, Family::Special)});
+    }
     for (const LayoutKernels* table : target_tables()) {
-        for (const std::size_t n : sizes) {
-            const Parts in = runs(n, 100 + n);
+        for (const auto& [name, in] : inputs) {
+            const std::size_t n = in.mid.size();
             std::vector<double> om(n + 2 * kGuards, bwtest::from_bits(kGuardBits));
             std::vector<double> orad = om;
             table->round_trip(in.mid.data(), in.rad.data(), om.data() + kGuards, orad.data() + kGuards, n);
             Parts same = in;  // in place: the output is the input
             table->round_trip(same.mid.data(), same.rad.data(), same.mid.data(), same.rad.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
-                check_element(om[kGuards + i], orad[kGuards + i], in.mid[i], in.rad[i], bwtest::describe("n", n, "i", i));
-                check_element(same.mid[i], same.rad[i], in.mid[i], in.rad[i], bwtest::describe("in place n", n, "i", i));
+                check_element(om[kGuards + i], orad[kGuards + i], in.mid[i], in.rad[i],
+                              bwtest::describe(name, "n", n, "i", i));
+                check_element(same.mid[i], same.rad[i], in.mid[i], in.rad[i],
+                              bwtest::describe(name, "in place n", n, "i", i));
             }
             for (std::size_t g = 0; g < kGuards; ++g) {
-                CHECK(bits(om[g]) == kGuardBits && bits(om[kGuards + n + g]) == kGuardBits, "mid guard", n, g);
-                CHECK(bits(orad[g]) == kGuardBits && bits(orad[kGuards + n + g]) == kGuardBits, "rad guard", n, g);
+                CHECK(bits(om[g]) == kGuardBits && bits(om[kGuards + n + g]) == kGuardBits, name, "mid guard", n, g);
+                CHECK(bits(orad[g]) == kGuardBits && bits(orad[kGuards + n + g]) == kGuardBits, name, "rad guard", n,
+                      g);
             }
         }
     }
